The validation run tests leave large parts of the runs unchecked. The folder run is only tried against a database that does not exist, so nothing pins what it logs for a folder with reports or for an empty one. The run that the editors share with the report list is reached only through a selected report. Please cover folder runs over stored reports and over an empty folder, the shared run given values and a kind directly, missing-database failures of the other database entry points, and the editors' report line with a blank SSN and inside a log.

The gap shows in the one place where the tests call `ValidateFolderReports`: inside the `DbErrorNumberOf` lambda, with `none.MDB` as the database. That call has to throw, and the log has to stay at length 0. A folder run that swaps its two passes, picks up rows of a different parent or drops the empty-folder notice would still satisfy it. The folder run is the widest of the runs, so this is where I want most of the new coverage.

The second gap is `ValidateReportValues`. Its declaration says that the selected-report run and the editors share it, yet the tests reach it only through `ValidateSelectedReport`. An editor supplies the `ReportValues`, the report line and the `ReportKind` itself, with no row id and no rate lookup. That way in deserves its own checks, because a rule that slipped from the shared run into the selected-report wrapper would go missing for the editors without any test noticing.

For the folder run I store two reports under `a2` and one under `a3`, inserting the `a3` row between the other two. Each `a2` row has only a name and an SSN, so blocks that must be filled give findings for both members. The log contract says that a finding has " Error", a blank, the name, a blank and then the SSN in parentheses, and the folder checks format the SSN. So for the name `DOE, ALPHA` and the SSN `123456789` I look for ` Error DOE, ALPHA (123-45-6789) `.

I do not pin the whole folder log. The messages of the folder checks and the exact header layout are defined elsewhere, and guessing them would give a test that fails for the wrong reason. Positions say enough here: the title `Checking field values`, then the first finding for ALPHA, then the first for BRAVO, then `Checking field consistency`. Both rows are equally bare, so the first check that complains about one complains about the other too, and the order follows the ascending `ReportID`. Because `indexOf` gives -1 for a missing text, asserting that the first position is not negative and then chaining `EXPECT_LT` also proves that every piece is present.

The same test runs `ValidateFolderRows` over the group that `ReadFolderGroup` returns and compares the result with the stored run. I compare `Runs()` as well as `PlainText()`, since two logs can have the same text while a red tag has turned black. I wrap that comparison in `EXPECT_TRUE`, because `LogRun` has an equality operator but no readable printer, and the text comparison beside it already gives a useful message on failure.

The empty folder needs its own case, because group decisions come from the first report and here there is none. I keep one row under `a3`, so that the database itself is not empty and the filter by parent is what matters. The notice `No reports in folder` has to come after the folder path and must not be the end of the log, because the trailer follows it. No `Block ` text may appear. I leave the exact trailer of the folder run alone, since I would be inferring its wording from the report run.

The header that `ReportLog` builds is also what I need for the editors' case, where the findings in the middle are not the point. So I split that part into `ReportHeader` and let `ReportLog` call it. The strings stay the same: folder line, report line, `Starting Validation`, the hyphens and `Check field values`. A second copy of that header in a new test would be easy to let drift. Two small helpers, `folderRun` in the fixture and `ValuesRun` beside `ReportHeader`, give each run a fresh log, which matters because the runs expect the caller to have emptied it.

In the selected-report test I read the stored row back and hand it to the shared run as a `FitnessReport` with the line `Report - LCDR ??? (???)`. The log must match the one that the selected run has just written, in text and in colours. That test already pins the complete text for this row, so the comparison ties the direct call to a known expectation and not merely to another unknown result.

For the kind I use the `BM2` row, where `Rater` and `SeniorRater` are both `DOE, J`. Given as `Evaluation`, the values must produce the finding that `Rater and Senior Rater cannot be the same person` under Blocks 42 and 49. Given as `FitnessReport`, the same values must not contain that message at all. This shows that the kind argument selects the checks even though the rate inside the values is still `BM2`. Taking the kind from the rate inside the shared run would pass the present assertions, but it would fail this one.

The failure test gains two calls against `none.MDB`: `ReadFolderGroup`, and `ValidateSelectedReport` with the id `1`. I use a plain number because `???` names no row, and a run might reasonably give up on it before opening the database. The contract promises a `DbError` whenever the database cannot be opened, so I only require a number other than 0, as the existing assertion does. The final check that the log is empty then covers the selected run as well.

For the editors' line, the present assertion covers only `123456789`, which becomes `(123-45-6789)`. `FormatSSN` gives the empty text for a blank value, so a new member without an SSN gets `()` at the end of the line. I pin that, since an editor can plausibly validate a form before the SSN is filled in. As in the existing assertion, `NameFirstLast` supplies the name part.

Finally, one test passes an `EditorReportLine` result to the shared run with default `ReportValues`. The log must start with `ReportHeader(line)` and end with `Finished Validation`. I leave the findings in between unpinned, because the selected-report test already fixes such a list for a stored row. None of this needs a change in the program; every expectation follows from the declared behaviour of the runs or from assertions that are already here.

@@ -26,12 +26,31 @@
         values.prepend({QStringLiteral("Parent"), parent});
         return AddRow(path, QStringLiteral("Reports"), values);
     }
+    ValidationLog folderRun(const QString& parent)
+    {
+        ValidationLog log;
+        ValidateFolderReports(log, path, parent, QStringLiteral("Root\\Ships"));
+        return log;
+    }
 };
+
+// The report run called as the editors call it: values, report line and kind given.
+ValidationLog ValuesRun(const QString& reportLine, const ReportValues& values, ReportKind kind)
+{
+    ValidationLog log;
+    ValidateReportValues(log, QStringLiteral("Root\\Ships"), reportLine, values, kind);
+    return log;
+}
+
+QString ReportHeader(const QString& reportLine)
+{
+    return QStringLiteral("\r\nFolder - Root\\Ships\r\n") + reportLine
+           + QStringLiteral("\r\nStarting Validation\r\n-------------------\r\nCheck field values");
+}
 
 QString ReportLog(const QString& reportLine, const QString& problems)
 {
-    return QStringLiteral("\r\nFolder - Root\\Ships\r\n") + reportLine
-           + QStringLiteral("\r\nStarting Validation\r\n-------------------\r\nCheck field values")
+    return ReportHeader(reportLine)
            + (problems.isEmpty() ? QStringLiteral("\r\nNo errors found") : problems)
            + QStringLiteral("\r\n--------------------------\r\nFinished Validation");
 }
@@ -62,6 +81,42 @@
     EXPECT_FALSE(IsNullValue(g[1].Desig));
 }
 
+TEST_F(ReportRunTest, FolderRunNamesItsOwnMembersInReportIdOrderBetweenThePassTitles)
+{
+    add(QStringLiteral("a2"), {{QStringLiteral("Name"), QStringLiteral("DOE, ALPHA")},
+                               {QStringLiteral("SSN"), QStringLiteral("123456789")}});
+    add(QStringLiteral("a3"), {{QStringLiteral("Name"), QStringLiteral("DOE, OTHER")}});
+    add(QStringLiteral("a2"), {{QStringLiteral("Name"), QStringLiteral("DOE, BRAVO")},
+                               {QStringLiteral("SSN"), QStringLiteral("987654321")}});
+    const ValidationLog log = folderRun(QStringLiteral("a2"));
+    const QString text = log.PlainText();
+    const qsizetype values = text.indexOf(QStringLiteral("Checking field values"));
+    const qsizetype alpha = text.indexOf(QStringLiteral(" Error DOE, ALPHA (123-45-6789) "));
+    const qsizetype bravo = text.indexOf(QStringLiteral(" Error DOE, BRAVO (987-65-4321) "));
+    ASSERT_GE(values, 0);
+    EXPECT_TRUE(text.left(values).contains(QStringLiteral("Root\\Ships")));
+    EXPECT_LT(values, alpha);
+    EXPECT_LT(alpha, bravo);
+    EXPECT_LT(bravo, text.indexOf(QStringLiteral("Checking field consistency")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DOE, OTHER")));
+
+    ValidationLog rows;
+    ValidateFolderRows(rows, QStringLiteral("Root\\Ships"), ReadFolderGroup(path, QStringLiteral("a2")));
+    EXPECT_EQ(rows.PlainText(), text);
+    EXPECT_TRUE(rows.Runs() == log.Runs());   // colours and weights too
+}
+
+TEST_F(ReportRunTest, FolderRunOverAnEmptyFolderSaysSoBetweenHeaderAndTrailer)
+{
+    add(QStringLiteral("a3"), {{QStringLiteral("Name"), QStringLiteral("DOE, OTHER")}});
+    const QString notice = QStringLiteral("No reports in folder");
+    const QString text = folderRun(QStringLiteral("a2")).PlainText();
+    ASSERT_TRUE(text.contains(notice));
+    EXPECT_TRUE(text.left(text.indexOf(notice)).contains(QStringLiteral("Root\\Ships")));
+    EXPECT_FALSE(text.endsWith(notice));
+    EXPECT_FALSE(text.contains(QStringLiteral("Block ")));
+}
+
 TEST_F(ReportRunTest, SelectedReportRunWritesHeaderChecksInBlockOrderAndTrailer)
 {
     const int id = add(QStringLiteral("a2"), {{QStringLiteral("Rate"), QStringLiteral("LCDR")}});
@@ -80,6 +135,13 @@
     problems += P("42", "Not Marked") + P("44", "Not marked");
     EXPECT_EQ(log.PlainText(), ReportLog(QStringLiteral("Report - LCDR ??? (???)"), problems));
     EXPECT_FALSE(log.Errors());
+
+    // The stored values handed straight to the shared run leave the same log.
+    const ReportGroup stored = ReadFolderGroup(path, QStringLiteral("a2"));
+    ASSERT_EQ(stored.size(), 1u);
+    const ValidationLog direct = ValuesRun(QStringLiteral("Report - LCDR ??? (???)"), stored[0], ReportKind::FitnessReport);
+    EXPECT_EQ(direct.PlainText(), log.PlainText());
+    EXPECT_TRUE(direct.Runs() == log.Runs());
 }
 
 TEST_F(ReportRunTest, EvaluationRateTakesTheEvaluationOnlyChecks)
@@ -96,6 +158,16 @@
     EXPECT_TRUE(text.contains(P("49", "Rater and Senior Rater cannot be the same person")));
     EXPECT_TRUE(text.contains(P("45", "Promotion recommendation must be marked NOB for NOB report")));
     EXPECT_FALSE(text.contains(QStringLiteral("Block 47:")));   // NOB: retention passes
+
+    // In the shared run the kind chooses the checks, whatever rate the values hold.
+    const ReportGroup stored = ReadFolderGroup(path, QStringLiteral("a2"));
+    ASSERT_EQ(stored.size(), 1u);
+    const QString samePerson = QStringLiteral("Rater and Senior Rater cannot be the same person");
+    const QString evaluation = ValuesRun(QStringLiteral("Report"), stored[0], ReportKind::Evaluation).PlainText();
+    EXPECT_TRUE(evaluation.contains(P("42", samePerson)));
+    EXPECT_TRUE(evaluation.contains(P("49", samePerson)));
+    const QString fitness = ValuesRun(QStringLiteral("Report"), stored[0], ReportKind::FitnessReport).PlainText();
+    EXPECT_FALSE(fitness.contains(samePerson));
 }
 
 TEST_F(ReportRunTest, ReportThatIsGoneWritesNothingAndAMissingDatabaseThrows)
@@ -105,6 +177,8 @@
     ValidateSelectedReport(log, path, QStringLiteral("Root"), {QStringLiteral("???"), {}, {}, {}});
     EXPECT_EQ(log.Length(), 0);
     EXPECT_NE(DbErrorNumberOf([&] { ValidateFolderReports(log, env.path(QStringLiteral("none.MDB")), "a2", "Root"); }), 0);
+    EXPECT_NE(DbErrorNumberOf([&] { ReadFolderGroup(env.path(QStringLiteral("none.MDB")), "a2"); }), 0);
+    EXPECT_NE(DbErrorNumberOf([&] { ValidateSelectedReport(log, env.path(QStringLiteral("none.MDB")), "Root", {"1", {}, {}, {}}); }), 0);
     EXPECT_EQ(log.Length(), 0);
 }
 
@@ -112,4 +186,14 @@
 {
     EXPECT_EQ(EditorReportLine(QStringLiteral("LCDR"), QStringLiteral("DOE, JOHN Q"), QStringLiteral("123456789")),
               QStringLiteral("Report - LCDR ") + NameFirstLast(QStringLiteral("DOE, JOHN Q")) + QStringLiteral(" (123-45-6789)"));
+    EXPECT_EQ(EditorReportLine(QStringLiteral("LCDR"), QStringLiteral("DOE, JOHN Q"), QString()),
+              QStringLiteral("Report - LCDR ") + NameFirstLast(QStringLiteral("DOE, JOHN Q")) + QStringLiteral(" ()"));
 }
+
+TEST(ReportRun, EditorReportLineStandsInTheHeaderOfTheSharedRun)
+{
+    const QString line = EditorReportLine(QStringLiteral("LCDR"), QStringLiteral("DOE, JOHN Q"), QStringLiteral("123456789"));
+    const QString text = ValuesRun(line, ReportValues{}, ReportKind::FitnessReport).PlainText();
+    EXPECT_TRUE(text.startsWith(ReportHeader(line)));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nFinished Validation")));
+}
